The window probe can slow only one kind of call per run, so a test cannot combine a slow opening with a slow write, or a slow sync with a refused write, as a really slow card would. It also takes wrong arguments silently: a misspelt call, task or number gives a run at full speed or an idle editor, and a test built on it proves nothing.

Let one run slow several calls, each by its own time. Arguments that are unknown, contradictory, repeated or out of range should end the probe with status 2 and a reason. Valid command lines of today must behave as before.

The probe takes six fixed arguments and at most one pair of a call and a time. The check `argc != 7 && argc != 9` enforces that, and `slowDown` receives the pair as a `std::string_view` and a single `by`. Everything that depends on slowness therefore hangs on one word, although the save's write, the save's sync and the windows' reads are separate hooks that could each be slow in the same run.

The hooks themselves are not the obstacle. `slowDown` already installs replacements for the save's write and sync every time, with a delay of zero where nothing was asked, and the read hook is installed separately by `slowReads`. The restriction comes purely from how the request is carried: one word, one number, and a `readsSlowed` flag in `main` that chooses between calling `slowDown` with the pair and calling it with "none".

The second weakness has the same root. The word is only ever compared with the names the code knows, and nothing handles the case where it matches none of them. With `wirte 300`, `argc` is 9 and `readsSlowed` is false, so `slowDown("wirte", 300ms)` runs. There `refuse` is false, `writeBy` is 0 ms and `syncBy` is 0 ms. The save runs at full speed, and a test that means to end the process in the middle of a write probably arrives after the save is over without learning why.

The other arguments fail just as quietly. `std::atoi` turns `3OO`, typed with letters, into 3 and `fast` into 0. The third argument is compared with "save" and "scan", and any other word leaves both flags false, which is exactly what idle means. A slot such as 64 goes straight to `setCurrentRow`, although the box has 64 slots numbered from 0.

I want the command line turned into one value before anything else happens. `Slowed` holds an optional time each for the write, the sync and the reads, plus whether the second write is refused. `Request` adds the task and the slot. `readRequest` either returns a complete request or returns nothing after naming the offending argument, and `main` then prints the usage and returns 2, the status it already uses for a wrong number of arguments.

The times are optional rather than plain durations with a zero default, for two reasons. `read 0` means something today: `readsSlowed` is true, so the read hook is installed and reports each read even though it adds no delay. If zero stood for "not asked", those lines would vanish from the output. The optional also shows whether a call has already been given, which is what I need to refuse a repetition.

`refuse` needs some care, because it is not a fourth call. It slows the writes and also refuses the second one, so it shares its time with `write`. I store both in `slowed.write` and keep the refusal as a flag. It follows that `write 100 refuse 300` asks for two different delays on the same call, and I reject it instead of letting the later one win. `refuse 300 sync 500` is fine, and the flag is combined with `||` so that a following `sync` pair does not clear it.

An alternative is to call `slowDown` once per pair and leave its signature alone. That would be wrong as it stands, because each call assigns every save hook again, so the second pair would put the first one's delay back to zero. Letting it assign only the hook it was asked for would lose the lines that an unslowed save reports, since those come from the same replacements. Collecting the pairs first and installing the hooks once avoids both problems.

Take `save 5 3 7 read 200 write 300` after the card and the start. Today `argc` is 11 and the probe prints its usage and returns 2. Under the new code `argc` is odd and at least 7, the loop takes the pairs at positions 7 and 9, and the result is a read time of 200 ms, a write time of 300 ms, no sync time and no refusal. `slowDown` then sets `writeBy` to 300 ms and `syncBy` to 0 ms, and `slowReads` later gets 200 ms. The `wirte 300` line instead prints `no call wirte`, followed by the usage, and ends with 2.

The moment at which the reads become slow must not move. `slowReads` is called inside the queued lambda, after the probe's own scan for the label, so that only the windows' reads are slowed and reported. I keep the call there and change just its condition and its argument. If it moved up beside `slowDown`, the probe's own scan would print read lines as well, and a test that counts them would see too many.

Numbers go through `std::from_chars`, with the requirement that the whole text is consumed and the value is not negative. This rejects `300ms`, an empty text, `-5` and a number too large for an `int`. The slot gets the same reading plus the bound `kBoxSlotCount`, which is 64 in the record layout, so 63 is the last one accepted. Using that constant keeps the probe in step with the box.

A scan makes no use of the slot, so I do not check it there. A caller that scans may well put a placeholder in that position, and refusing it would break a command line that works today. I leave the count and the quantity unchecked in every task, because they are text typed into the fields, and a test may deliberately type something that is not a number.

I also accept pairs that have no effect on the chosen task, such as `write` with idle. They do no harm, they pass today, and a test that shares its arguments between tasks may rely on that. The opening comment has to follow the new behaviour: it speaks of one slowed call and shows a single optional pair, so it needs the repeated form, the rule about `write` and `refuse`, and the status for arguments that cannot be carried out.

A test should pin the combined run first: with `read` and `write` together, the output holds read lines before `shown` and the `write-returned` lines spaced by at least the write time. It should then check that a misspelt call, a repeated call, `write` with `refuse`, slot 64 and `300ms` each end with status 2 and nothing on standard output. A single `refuse` pair and a run with no pair at all should give the same lines as now.

@@ -1,10 +1,10 @@
 // The program's windows in a process of their own, started as the program
-// starts them, with one call of the save slowed down the way a slow USB
-// stick or a network share slows it, so that tests can end the process
+// starts them, with calls on the card slowed down the way a slow USB
+// stick or a network share slows them, so that tests can end the process
 // (a signal, the display going away) at a chosen moment of a save.
 //
 //   rokan-window-probe <card> <start> save|idle|scan <count> <slot> <quantity>
-//                      [write|sync|refuse|read <ms>]
+//                      [write|sync|refuse|read <ms>]...
 //
 // Opens the editor on the record at <start> over the main window, types
 // <count> as the save count and <quantity> for box slot <slot>, and, with
@@ -12,9 +12,13 @@
 // window scan the card (再検査). write makes every write of the save take
 // <ms> more, sync the sync; refuse is write, and the system refuses the
 // second write (EIO), as a failing medium does; read makes every read of
-// the card by the windows (the opening's, the scan's) take <ms> more. On
-// its standard output, each with the time it happened (CLOCK_MONOTONIC, in
-// nanoseconds):
+// the card by the windows (the opening's, the scan's) take <ms> more.
+// Several of these may be given, each with its own <ms>, but none twice,
+// and not write together with refuse. Arguments the probe cannot carry out
+// (another word, a slot the box does not have, an <ms> that is no whole
+// number) end it with status 2 before it opens a window; scan looks at
+// none of <count>, <slot> and <quantity>. On its standard output, each with
+// the time it happened (CLOCK_MONOTONIC, in nanoseconds):
 //   shown <t>               the editor is open and edited
 //   lock-refused <t>        the first try at the card's lock found it held
 //   write-returned <n> <t>  the save's nth write call returned
@@ -31,11 +35,14 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/save_scanner.h"
 #include <thread>
@@ -45,6 +52,7 @@
 #include <unistd.h>
 
 #include "core/card_image.h"
+#include "core/save_layout.h"
 #include "ui/windows/editor_window.h"
 #include "ui/windows/main_window.h"
 #include "ui/work/quit_signals.h"
@@ -65,7 +73,17 @@
     errno = savedErrno;
 }
 
-void slowDown(std::string_view call, std::chrono::milliseconds by) {
+// How much longer each call takes, where the command line asks for it. A
+// time of 0 is not the same as none: reads are reported only when asked for.
+struct Slowed {
+    std::optional<std::chrono::milliseconds> write;
+    std::optional<std::chrono::milliseconds> sync;
+    std::optional<std::chrono::milliseconds> read;
+    bool refuse = false;  // the save's second write fails
+};
+
+// Puts the save's calls in place, slowed as asked, each reporting itself.
+void slowDown(const Slowed& slowed) {
     rokan::SaveCalls& calls = rokan::saveCalls();
     calls.lock = [refused = false](int fd) mutable {
         const int result = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -75,8 +93,8 @@
         }
         return result;
     };
-    const bool refuse = call == "refuse";
-    const auto writeBy = call == "write" || refuse ? by : std::chrono::milliseconds(0);
+    const bool refuse = slowed.refuse;
+    const auto writeBy = slowed.write.value_or(std::chrono::milliseconds(0));
     calls.pwrite = [writeBy, refuse, n = 0](int fd, const void* bytes, std::size_t size,
                                             std::uint64_t at) mutable -> long {
         std::this_thread::sleep_for(writeBy);
@@ -89,7 +107,7 @@
         mark("write-returned", ++n);
         return result;
     };
-    const auto syncBy = call == "sync" ? by : std::chrono::milliseconds(0);
+    const auto syncBy = slowed.sync.value_or(std::chrono::milliseconds(0));
     calls.fsync = [syncBy](int fd) {
         mark("sync-begins");
         std::this_thread::sleep_for(syncBy);
@@ -121,28 +139,104 @@
     return found;
 }
 
+enum class Task { Save, Idle, Scan };
+
+// What the command line asks for, beyond the texts taken as they are.
+struct Request {
+    Task task = Task::Idle;
+    int slot = 0;
+    Slowed slowed;
+};
+
+// The whole of text as a number from 0 up, or nothing.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes one call and its time into slowed; says why when it cannot.
+bool takeSlowedCall(Slowed& slowed, const char* call, const char* time) {
+    const std::string_view name = call;
+    const bool refuse = name == "refuse";
+    std::optional<std::chrono::milliseconds>* by = nullptr;
+    if (name == "write" || refuse) {
+        by = &slowed.write;  // a refused save has its writes slowed too
+    } else if (name == "sync") {
+        by = &slowed.sync;
+    } else if (name == "read") {
+        by = &slowed.read;
+    } else {
+        std::fprintf(stderr, "no call %s\n", call);
+        return false;
+    }
+    if (by->has_value()) {
+        std::fprintf(stderr, "a second time for the call of %s\n", call);
+        return false;
+    }
+    const std::optional<int> more = wholeNumber(time);
+    if (!more) {
+        std::fprintf(stderr, "no time in milliseconds %s\n", time);
+        return false;
+    }
+    *by = std::chrono::milliseconds(*more);
+    slowed.refuse = slowed.refuse || refuse;
+    return true;
+}
+
+// The command line as a request, or nothing when it cannot be carried out.
+std::optional<Request> readRequest(int argc, char** argv) {
+    if (argc < 7 || argc % 2 == 0) {
+        return std::nullopt;
+    }
+    Request request;
+    const std::string_view task = argv[3];
+    if (task == "save") {
+        request.task = Task::Save;
+    } else if (task == "scan") {
+        request.task = Task::Scan;
+    } else if (task != "idle") {
+        std::fprintf(stderr, "no task %s\n", argv[3]);
+        return std::nullopt;
+    }
+    if (request.task != Task::Scan) {
+        const std::optional<int> slot = wholeNumber(argv[5]);
+        if (!slot || *slot >= static_cast<int>(rokan::layout::kBoxSlotCount)) {
+            std::fprintf(stderr, "no box slot %s\n", argv[5]);
+            return std::nullopt;
+        }
+        request.slot = *slot;
+    }
+    for (int i = 7; i < argc; i += 2) {
+        if (!takeSlowedCall(request.slowed, argv[i], argv[i + 1])) {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7 && argc != 9) {
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
         std::fputs("usage: rokan-window-probe <card> <start> save|idle|scan <count> <slot> <quantity>"
-                   " [write|sync|refuse|read <ms>]\n",
+                   " [write|sync|refuse|read <ms>]...\n",
                    stderr);
         return 2;
     }
     const QString card = QString::fromLocal8Bit(argv[1]);
     const QString start = QString::fromLatin1(argv[2]);
-    const bool save = std::string_view(argv[3]) == "save";
+    const bool save = request->task == Task::Save;
     const QString count = QString::fromLatin1(argv[4]);
-    const int slot = std::atoi(argv[5]);
+    const int slot = request->slot;
     const QString quantity = QString::fromLatin1(argv[6]);
-    const bool scan = std::string_view(argv[3]) == "scan";
-    const bool readsSlowed = argc == 9 && std::string_view(argv[7]) == "read";
-    if (argc == 9 && !readsSlowed) {
-        slowDown(argv[7], std::chrono::milliseconds(std::atoi(argv[8])));
-    } else {
-        slowDown("none", std::chrono::milliseconds(0));
-    }
+    const bool scan = request->task == Task::Scan;
+    slowDown(request->slowed);
 
     int status = 0;
     {
@@ -164,8 +258,9 @@
                     label = QString::fromStdString(entry.label);
                 }
             }
-            if (readsSlowed) {
-                slowReads(std::chrono::milliseconds(std::atoi(argv[8])));
+            // Only now, so that the scan above is neither slowed nor reported.
+            if (request->slowed.read) {
+                slowReads(*request->slowed.read);
             }
             if (scan) {
                 QObject::connect(&window, &rokan::ui::MainWindow::scanned,
